The views benchmark shows the algorithm graph, the output spectrum, both sequence displays and the operator spectrum together, so its percentages say what they cost as a group but not which of them is expensive. I want to name one or more views on the command line and have the benchmark run with just those, in their usual places, with the report saying which were chosen. Without arguments it should behave as it does today. A name that matches no view should stop the run with a message listing the valid names, instead of measuring something else.

The benchmark window is filled by `Scene`, whose constructor initialises five view members, passes all of them to `addAndMakeVisible` and gives each fixed bounds. There is no way to leave one out. The result is one figure per measured phase for five views, so if that figure grows, someone has to comment out members and bounds by hand to find which view is responsible.

The arguments are ignored as well. `initialise` goes straight to creating the processor, and its command-line parameter has no name. Running the program with `scope` today therefore shows all five views and prints the combined percentages, with no hint that the word had no effect.

The simplest approach would be to keep the five members and make only the chosen ones visible. I reject that because the hidden ones would still exist. The algorithm, scope and sequence views are each a `juce::Timer` as well as a component, and a timer callback is not tied to visibility. Probably they start those timers themselves, since the scene does not do it for them, and a hidden scope could go on transforming samples on the message thread. That work would land in the very figure I want to isolate, so a view that was not chosen must not be constructed.

That rules out plain members. A `std::optional` per view would work, but each name, set of bounds and construction would then be tied together in five separate conditions, and the list of valid names would be written once more for the error message. I prefer one table, `places`, whose rows hold a name, a rectangle and a function that makes the view. The constructor, the name check and the message all read the same rows, so they cannot drift apart.

Four of the five views take only the processor, while `AlgoView` also takes its `live` flag, which is true here. A small function template, `makeView`, with optional trailing constant arguments covers both forms, so the row for the algorithm graph can say `makeView<qx::fs::ui::AlgoView, true>`. The made views are held as `std::unique_ptr<juce::Component>` in a vector. `Component` has a virtual destructor, and the vector is destroyed before the scene's own `Component` base, just as the members are now.

The names are `algo`, `scope`, `fseq-small`, `fseq-large` and `spectrum`. The two sequence displays are the same class at different sizes, 400 by 240 and 1576 by 389, and they get separate names because the cost of drawing probably depends on the area. Plain words are enough here: the program has no other options, so a flag in front of each name would only be more to type.

The default has to stay comparable with earlier figures. With no arguments the list is empty, and the constructor then makes every row. The rows follow the order in which the views are added today, and the rectangles are the same numbers, so the stacking and the layout are as before. The extra line naming the views is printed only when there is a selection, so the default report keeps its form.

With a selection, each view keeps its usual rectangle and the scene keeps its 1600 by 1037 size. With the argument `scope`, the present code builds five views; the new code builds a single `ScopeView` at 12, 352 with a size of 772 by 272, and prints `views: scope` ahead of the percentages. Keeping the position and the window size means the surroundings of a view do not vary from one selection to the next. The single figures need not add up to the combined one, because the work of the window and the message loop is part of each run.

A misspelt name needs a definite answer. With `scop`, the present code measures all five views. If I merely filtered by name, the window would be empty and the run would report a very low percentage that looks like a result. Instead, the check comes before the processor is created: it writes `no view "scop"` and the five valid names to stderr, sets the application return value to 1, calls `quit()` and returns. The same happens when valid and invalid names are mixed, since measuring part of what was asked for would mislead too. Any stray argument that is ignored today is now refused in this way.

That early return has a consequence in `shutdown`. It calls `player->stopThread (2000)` unconditionally, which is safe only when `initialise` has run to its end. The framework probably calls `shutdown` after a refused start too, and `player` would still be null then, so the call needs a null check. Setting `window` and `proc` to null is harmless when they already are.

Some smaller cases follow from the lookup. A name given twice makes one view, because the constructor walks the table and not the arguments, although the report line repeats the name as typed. The order of the names has no effect on the stacking for the same reason. Matching is case-sensitive, so `Scope` is refused with the list of names, and an empty argument is refused as well. I read the arguments through `getCommandLineParameterArray`, which keeps them separate, so I do not have to split a joined string.

This is a benchmark that needs a display, so I would check it by running it and not with a unit test. A run without arguments should show the full layout and print just the two percentage lines. A run with `algo fseq-large` should show those two views in their usual places and name them first. A run with an unknown name should list the five names, exit with status 1 and end without a crash, which exercises the null check in `shutdown`. The usage text at the top of the source also has to mention the names, since nobody would otherwise know that they can be given.

@@ -6,6 +6,10 @@
 // in real time. Measured first with a chord sounding (every view moving),
 // then after the notes have died away.
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build-release/bench/bench_views
+// Without arguments all the views are shown. Names given as arguments
+// (algo, scope, fseq-small, fseq-large, spectrum) show those views alone,
+// each in its usual place, to tell what one of them costs:
+// bench_views scope
 
 #include "editor/pages/views/AlgoView.h"
 #include "editor/pages/views/FseqView.h"
@@ -17,6 +21,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -73,26 +79,56 @@
     VORELProcessor& proc;
 };
 
+template <typename View, auto... args>
+std::unique_ptr<juce::Component> makeView (VORELProcessor& p)
+{
+    return std::make_unique<View> (p, args...);
+}
+
+// A view by the name the command line takes, and its place in the window.
+struct Place
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+    std::unique_ptr<juce::Component> (*make) (VORELProcessor&);
+};
+
+const Place places[] {
+    { "algo", { 12, 12, 772, 330 }, &makeView<qx::fs::ui::AlgoView, true> },
+    { "scope", { 12, 352, 772, 272 }, &makeView<qx::fs::ui::ScopeView> },
+    { "fseq-small", { 796, 12, 400, 240 }, &makeView<qx::fs::ui::FseqView> },
+    { "fseq-large", { 12, 636, 1576, 389 }, &makeView<qx::fs::ui::FseqView> },
+    { "spectrum", { 796, 262, 790, 260 }, &makeView<qx::fs::ui::SpectrumView> },
+};
+
+bool isView (const juce::String& name)
+{
+    for (const auto& place : places)
+        if (name == place.name)
+            return true;
+    return false;
+}
+
 struct Scene : juce::Component
 {
-    explicit Scene (VORELProcessor& p) : algo (p, true), scope (p), fseqSmall (p), fseqLarge (p), spectrum (p)
-    {
-        for (auto* c : std::initializer_list<juce::Component*> { &algo, &scope, &fseqSmall, &fseqLarge, &spectrum })
-            addAndMakeVisible (c);
-        algo.setBounds (12, 12, 772, 330);
-        scope.setBounds (12, 352, 772, 272);
-        fseqSmall.setBounds (796, 12, 400, 240);
-        spectrum.setBounds (796, 262, 790, 260);
-        fseqLarge.setBounds (12, 636, 1576, 389);
+    // Shows the chosen views, or all of them when none is named. A view left
+    // out is not made at all, so no timer of its own adds to the figures.
+    Scene (VORELProcessor& p, const juce::StringArray& chosen)
+    {
+        for (const auto& place : places)
+        {
+            if (! chosen.isEmpty() && ! chosen.contains (place.name))
+                continue;
+            views.push_back (place.make (p));
+            addAndMakeVisible (*views.back());
+            views.back()->setBounds (place.bounds);
+        }
         setSize (1600, 1037);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff11161cu)); }
 
-    qx::fs::ui::AlgoView algo;
-    qx::fs::ui::ScopeView scope;
-    qx::fs::ui::FseqView fseqSmall, fseqLarge;
-    qx::fs::ui::SpectrumView spectrum;
+    std::vector<std::unique_ptr<juce::Component>> views;
 };
 
 class ViewsBench : public juce::JUCEApplication, private juce::Timer
@@ -104,6 +140,21 @@
 
     void initialise (const juce::String&) override
     {
+        const auto chosen = getCommandLineParameterArray();
+        for (const auto& name : chosen)
+            if (! isView (name))
+            {
+                std::fprintf (stderr, "bench_views: no view \"%s\"; the views are:", name.toRawUTF8());
+                for (const auto& place : places)
+                    std::fprintf (stderr, " %s", place.name);
+                std::fprintf (stderr, "\n");
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+        if (! chosen.isEmpty())
+            std::printf ("views: %s\n", chosen.joinIntoString (" ").toRawUTF8());
+
         proc = std::make_unique<VORELProcessor>();
         proc->setRateAndBufferSizeDetails (rate, block);
         proc->prepareToPlay (rate, block);
@@ -115,7 +166,7 @@
         window = std::make_unique<juce::DocumentWindow> ("bench_views", juce::Colours::black, 0);
         window->setUsingNativeTitleBar (false);
         window->setTitleBarHeight (0);
-        window->setContentOwned (new Scene (*proc), true);
+        window->setContentOwned (new Scene (*proc, chosen), true);
         window->setTopLeftPosition (0, 0);
         window->setVisible (true);
 
@@ -126,7 +177,8 @@
 
     void shutdown() override
     {
-        player->stopThread (2000);
+        if (player != nullptr) // null when the arguments were refused
+            player->stopThread (2000);
         window = nullptr;
         proc = nullptr;
     }
